Copying a section always puts its picture on the clipboard without a background, so dark lines vanish when it is pasted onto a dark page. Add a preference, copy_sections_with_white_ground, off by default, that gives the copied picture a white ground but still no grid or page breaks.

When copy renders the sheet, it raises the copying flag around pdfData, and drawRect reads that flag through isCopying. One condition there guards the white fill, the grid and the page breaks together, so a copy loses all three. That suits a picture meant to lie over something else. It works badly on a dark slide or page, where black strokes have nothing light behind them, and the user has no way to ask for the ground.

The simplest idea is to leave the copying flag down in copy when the preference is set. That would bring back more than the ground, because the same block also draws the grid whenever drawGrid is on. Someone who wants legible lines does not necessarily want the grid in the picture. I therefore separate the fill from the rest of the block in drawRect. The fill runs when the view is not copying or when the preference is on, while the grid and the page breaks still depend on the copying flag alone. I read the preference through UserDefaults, as a named key beside the existing one for opening PDFs. An unset key should read as false, so copies probably stay transparent for everyone who does not set it.

Take a sheet whose viewBounds are 800 by 600, with the grid on. Today a copy fills nothing and draws no grid. With the preference off, the result is the same. With it on, the rectangle is filled white before any objects are drawn, and the grid is still left out. In an export that rectangle is the full 800 by 600, and pdfData probably raises the exporting flag that selects it. Drawing outside a copy fills white whatever the preference says.

The comments in copy say that the picture has no background and that a flag left on would hide the ground on screen. Both now depend on the preference, so I reword them. A test should copy with the preference off and on, checking for a transparent and a white ground respectively, and should confirm in both cases that an enabled grid does not appear.

@@ -48,6 +48,8 @@
 {
 const QString kPDFType = QStringLiteral("pdf");
 const QString kOpenPDFsKey = QStringLiteral("open_pdfs_with_preview");
+// Off by default: a copied sheet is then transparent where nothing is drawn.
+const QString kCopyWithGroundKey = QStringLiteral("copy_sections_with_white_ground");
 
 // The section's own 3-D objects belong to the plan.
 bool isPlanObject(const QVShape *shape)
@@ -146,10 +148,12 @@
     const PainterStateGuard saved(painter);
     // An export draws the whole sheet; its painter already maps the sheet onto the output.
     const QRectF rect = isExportingPDF() ? viewBounds() : dirty;
-    // A copy leaves out the grid and the page breaks as well as the white ground, so only the
-    // drawing itself is pasted.
-    if (!isCopying()) {
+    // A copy leaves out the grid and the page breaks, and the white ground as well unless the
+    // preference asks for it, so by default only the drawing itself is pasted.
+    const bool copying = isCopying();
+    if (!copying || UserDefaults::standard().boolForKey(kCopyWithGroundKey))
         painter.fillRect(rect, Qt::white);
+    if (!copying) {
         const QVViewSettingsModel *settings = layer->viewSettings();
         if (const QVDocumentWorldSpace *space = world(); space && settings->drawGrid()) {
             const QPointF offset = layer->gridOffset();
@@ -375,11 +379,12 @@
     // sheet to copy.
     if (!manager || !clipboard || !qvSectionLayer())
         return;
-    // The objects when there are any; in every case the whole sheet as a picture, without its
-    // background, so that it lies over whatever it is pasted on.
+    // The objects when there are any; in every case the whole sheet as a picture. It has no
+    // background, so that it lies over whatever it is pasted on, unless the preference for a
+    // white ground is set.
     QMimeData *data = manager->selectionCount() > 0 ? manager->copyDataForSelection() : new QMimeData;
-    // The flag must surround just the rendering. Left on, it would make drawRect skip the white
-    // ground and the grid on screen as well.
+    // The flag must surround just the rendering. Left on, it would make drawRect skip the grid on
+    // screen as well, and the white ground too unless that preference is set.
     setIsCopying(true);
     const std::optional<QByteArray> pdf = pdfData();
     setIsCopying(false);
